When `expect_complete_run` fails, its messages often leave the cause open. With the wrong number of results files it gives a count and the directory, but not what the directory holds or how the console ended. A results file named for the wrong host is reported by its name alone, without the host that was expected. When console and file disagree on a figure, the failure does not point to the figure. Make these failures self-explanatory, so that a failed job can be diagnosed from the test log. What passes and what fails must stay the same.

`expect_complete_run` makes several checks on a finished job, and its messages say little beyond the fact that something differs. If `results_files` does not find exactly one file, the message is the count, " results files in " and the directory, and the function returns at once. The name check streams only `name`. The last check compares the two figure maps as wholes and adds "the sinks show different figures". The job's folder is probably a temporary one that is gone when someone reads the log, so anything the message omits cannot be looked up later.

The wrong count is the most frustrating case. A count of 0 can mean that the job never started, or that it wrote its scratch files and stopped before the report. The early return also skips the console comparison, so the log says nothing about the console either. I want the message to list the directory's entries with their descriptions and to quote the console's last line. `directory_entries` already returns a map from name to short description and is what the tests use for scratch files, so I format its result instead of walking the directory a second way. It describes regular files by size and fill, which keeps each entry to one line.

Take an empty directory and an empty console. Today the message is `0 results files in "/tmp/x"`. With the new message it becomes `0 results files in "/tmp/x", which holds nothing`, followed by a line saying `The console is empty`. If there are entries, each goes on its own indented line after "which holds". With two results files the same listing shows both names, so I need no separate wording for that case. The beginning of the message stays as it is, in case something searches for it.

For the figures, `EXPECT_EQ` on two maps prints both of them, and GoogleTest abbreviates a long container. A report has several figures per worker, so with more than a few workers the differing one may not be printed at all. Suppose both sinks have many figures and `bw.t` is 1.5 on the console and 1.6 in the file. Today I would have to find that pair by eye, if it is printed. The new message adds the line `bw.t: console 1.5, file 1.6`. A name that only one sink has is shown as `absent` for the other.

I keep the `EXPECT_EQ` on the whole maps as the check and use the listing only as its explanation. Asserting that the list of differences is empty would also work, but then the verdict would rest on new helper code. The listing has to follow the same equality as the maps, which means comparing values and not printed text. A `nan` in both sinks makes the maps unequal, because `nan` is not equal to itself. Comparing text would then give a failure with an empty explanation, while comparing values lists `console nan, file nan`.

There is one trap. `match_lines` returns at the first difference it finds, so a sink that does not match may leave its map only partly filled. The figure check then fails as a consequence, and a full listing would report many figures as `absent` although nobody read them. I therefore keep the results of both `match_lines` calls in variables and list figures only if both are empty. Otherwise the message explains that such a sink is read only as far as its first difference.

Those variables also let each line comparison say where it looked: the console, or the results file by its path. The name check gets a sentence with both the name and `collector`. For a file named for `node02` when `node01` is expected, today's message shows the `node02` name, and the new one also says that `node01` is the expected host. That sentence still fits a name that cannot be parsed at all.

A test should pin down the message for an empty directory, for two results files, and for one differing figure between otherwise matching sinks. It should also cover a console that stops early, where the figure failure must not list unread figures. No condition changes, so complete runs still pass silently. The listing walks the directory again and reads the regular files in it, but only after a failure, where the extra time does not matter.

@@ -134,6 +134,36 @@
 }
 
 namespace {
+
+std::string listed_entries(const std::filesystem::path& directory) {
+  std::string listed;
+  for (const auto& [name, description] : directory_entries(directory))
+    listed += "\n  " + name + ": " + description;
+  return listed.empty() ? " nothing" : listed;
+}
+
+std::string figure_text(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto figure = figures.find(name);
+  if (figure == figures.end()) return "absent";
+  std::ostringstream text;
+  text << figure->second;
+  return text.str();
+}
+
+std::string figure_differences(const std::map<std::string, double>& console,
+                               const std::map<std::string, double>& file) {
+  // For a name in both maps, insert keeps the console's value.
+  auto either = console;
+  either.insert(file.begin(), file.end());
+  std::string differences;
+  for (const auto& [name, value] : either) {
+    // Values are compared as the maps compare them, so a nan in both sinks is listed too.
+    if (console.contains(name) && file.contains(name) && value == file.at(name)) continue;
+    differences += "\n  " + name + ": console " + figure_text(console, name) + ", file " +
+                   figure_text(file, name);
+  }
+  return differences;
+}
 
 std::string escape(const std::string& literal) {
   // Each regex metacharacter gets a backslash before it ($& is the whole match), so literal report
@@ -218,23 +248,34 @@
   const auto results = results_files(directory);
   // With no results file or with several, the returned run keeps its fields empty.
   if (results.size() != 1) {
-    ADD_FAILURE() << results.size() << " results files in " << directory;
+    ADD_FAILURE() << results.size() << " results files in " << directory << ", which holds"
+                  << listed_entries(directory) << "\nThe console "
+                  << (console.empty() ? "is empty" : "ends with \"" + console.back() + "\"");
     return run;
   }
   run.results_file = results[0];
   const std::string name = results[0].filename().string();
-  EXPECT_TRUE(is_results_name(name, collector)) << name;
+  EXPECT_TRUE(is_results_name(name, collector))
+      << "\"" << name << "\" is not a results file name for host \"" << collector << "\"";
   // shown_directory, when given, replaces directory in the path the console's closing line is
   // expected to show.
   const std::filesystem::path shown = shown_directory.empty() ? directory : shown_directory;
   const ReportShape shape{world_size, collector, (shown / name).string()};
   std::map<std::string, double> console_figures;
-  EXPECT_EQ(match_lines(console, expected_report(shape, Sink::kConsole), console_figures), "");
+  const std::string console_mismatch =
+      match_lines(console, expected_report(shape, Sink::kConsole), console_figures);
+  EXPECT_EQ(console_mismatch, "") << "on the console";
   run.file_lines = split_lines(read_file(results[0]));
-  EXPECT_EQ(match_lines(run.file_lines, expected_report(shape, Sink::kFile), run.figures), "");
+  const std::string file_mismatch =
+      match_lines(run.file_lines, expected_report(shape, Sink::kFile), run.figures);
+  EXPECT_EQ(file_mismatch, "") << "in " << run.results_file;
   // Comparing the whole maps catches a figure that differs between the sinks in value or is
-  // present in only one.
-  EXPECT_EQ(console_figures, run.figures) << "the sinks show different figures";
+  // present in only one. The figures are listed only when both sinks were read to their end.
+  EXPECT_EQ(console_figures, run.figures)
+      << "the sinks show different figures"
+      << (console_mismatch.empty() && file_mismatch.empty()
+              ? figure_differences(console_figures, run.figures)
+              : "; a sink that does not match is read only as far as its first difference");
   return run;
 }
 
